The fan controller tests do not check the healthy side of the heartbeat time limit: a helper that answers in time should keep its connection past the limit, with no error shown and no fan command repeated. Cover that, so a limit that ignores answers is noticed.

The fixture's step answers the pending "fans" calls through answerAll("fans") and leaves heartbeats unanswered. That suits a test of a silent helper, but a test of a healthy one has to answer the heartbeat itself after each step. FanControl::kHeartbeatTimeout is 5.0 seconds, and the controller probably starts a timer of that length with each heartbeat. If that timer failed the connection even after an answer, a test that advances the clock only while a heartbeat is outstanding would not notice.

I add a small fixture method, healthyStep, which runs step and then answers the heartbeat. Making step itself answer heartbeats would take away the pending state that a time-out test needs. A Boolean parameter on step would come after the sensors argument, so a call without sensors would have to pass an empty list followed by a bare true. A named method reads better and leaves the existing calls to step as they are.

The new test fixes fan 0 at 3000, steps, accepts the setFan command, and then twice advances the fake clock by the full limit. Take one advance of 5.0 seconds. After step alone the heartbeat is still outstanding, so the controller probably drops the connection and reports a failure. After healthyStep the answer has already arrived, so connected() must be true and status() empty. The second round matters because it covers a heartbeat sent on a connection that has already outlived one limit.

One detail needs care. Once the target is accepted, a reading that is not forced probably counts as the helper giving the fan back, which would send setFan again. The later steps therefore use a copy of kFan with forced set to true. At the end the test pins that service.made holds one connection and that commandsOnly() is just "setFan 0 3000", so a silent reconnect or a repeated command would fail it too. The scheduler is driven by hand, so the test does no real waiting.

@@ -41,6 +41,11 @@
     // last() is null if no connection was ever opened. Only "fans" is answered here; heartbeats
     // and fan commands stay pending for the test to settle.
     if (service.last()) service.last()->answerAll("fans");
+  }
+  // One step of a helper in good health: its heartbeat is answered as well, before any time passes.
+  void healthyStep(FanControl& c, const QList<FanReading>& fans) {
+    step(c, fans);
+    if (service.last()) service.last()->answerAll("heartbeat");
   }
   QStringList sent() const { return service.last() ? service.last()->commands() : QStringList{}; }
   // Leaves out heartbeats and "fans" requests, so expectations do not depend on how many of those
@@ -306,6 +311,24 @@
   EXPECT_FALSE(c->status().isEmpty());
 }
 
+TEST_F(FanControlTest, HeartbeatsAnsweredInTimeKeepTheConnection) {
+  auto c = on();
+  c->setChoices({{0, FanChoice::fixed(3000)}});
+  healthyStep(*c, {kFan});
+  service.last()->answerAll("setFan");
+  // The target is accepted, so later readings must be forced or it would be sent again.
+  FanReading forced = kFan;
+  forced.forced = true;
+  for (int i = 0; i < 2; ++i) {
+    scheduler.advance(FanControl::kHeartbeatTimeout);
+    EXPECT_TRUE(c->connected());
+    EXPECT_TRUE(c->status().isEmpty());
+    healthyStep(*c, {forced});
+  }
+  EXPECT_EQ(service.made.size(), 1) << "the first connection is still the one in use";
+  EXPECT_EQ(commandsOnly(), QStringList{"setFan 0 3000"});
+}
+
 TEST_F(FanControlTest, AFansAnswerThatIsNotReadingsFailsTheConnection) {
   auto c = on();
   c->setChoices({{0, FanChoice::fixed(3000)}});
